The record popup on the page canvas can't be opened from the keyboard. When the canvas has the focus and records are selected, the Menu key or Shift+F10 does nothing with the selection, so a user who nudges records with the arrow keys has to go back to the mouse for that menu.

A keyboard request for the context menu should open the record popup beside a selected record of the current page, at a point inside the visible part of the canvas. It shouldn't interrupt a mouse drag on the canvas. Right clicks, and requests with nothing selected on the page, should behave as they do today.

The canvas filter forwards presses, releases, moves and keys to `mouse_`, and whatever its switch has no case for falls to `default` and returns false. `QEvent::ContextMenu` is one of those types. Qt sends that event to the focus widget when the user presses the Menu key or Shift+F10, with the reason `QContextMenuEvent::Keyboard`. Today the filter lets it go by, and as far as I know neither `PageCanvas` nor `frmmain` declares a context menu handler, so the request ends without a menu.

Everything needed to show the menu is already here. `showRecordPopup` takes a point in canvas twips, refreshes the command states, maps the point to the screen and pops up `mnupop2`. The mouse path reaches it through the `PageMouseHost` interface with a point supplied by the mouse rules. The keyboard path has no such point, so the work is to choose one from the selection and call the same method.

I handle the context menu event and not key codes in the `KeyPress` case. Qt already decides which keys mean "context menu" on each platform, whereas testing for the Menu key and Shift+F10 myself would duplicate that decision and could open the popup twice. It also leaves `mouse_` out of it: the key codes that `PageMouse` names are Control, the arrows and Delete, and teaching it another would mean changing its interface for something that needs no mouse state.

The event's own position isn't useful here. For a keyboard request Qt derives it from the widget's input method cursor or its centre, which has nothing to do with the selected record. A new helper, `popupAnchor`, therefore walks the selection slots and takes the lower left corner of a box, so the menu hangs below the record and leaves it readable. Freed slots keep their box and page, so the helper has to test `occupied`. It also has to compare `slot.page` with the current page, because a selection can span all pages and a box from another page would put the menu beside nothing.

Boxes are stored in twips at zoom 1, while `showRecordPopup` expects twips at the current zoom, so the corner is multiplied by the zoom. Take a record whose left edge is 3000 and whose bottom edge is 2400, at zoom 1.5. Under the present lines the keyboard event returns false and no popup appears. Under the new lines the corner becomes 4500 by 3600, and if that point is visible, the popup opens exactly there.

The corner can also lie outside what the user sees, since the canvas is larger than the work area at high zoom and can be panned. I take the bounding rectangle of `visibleRegion()`, convert its edges with `toPage` and clamp the corner to them. Suppose the visible rows start at pixel 400 and the scale is 15 twips per pixel, which is the usual value in this program. The top limit is then 6000, so the same record's 3600 becomes 6000, and the menu opens at the top edge of the visible page instead of somewhere above it. An empty rectangle gives no anchor at all, which also keeps `std::clamp` from receiving inverted bounds.

With several selected records, the first slot may be scrolled away while another record is in plain view. The helper therefore returns the first corner that clamping leaves unchanged, and falls back to the first clamped corner only when no corner is visible. Slot order isn't necessarily the order of selection, because slots are reused, but any selected record on the page is a reasonable anchor.

A popup opened in the middle of a drag would probably take the button release that `mouse_` is waiting for. I intersect `QGuiApplication::mouseButtons()` with `pressed_`, much as the move handling intersects the event's buttons, and consume the request while the result is nonzero. Testing `pressed_` alone would be weaker: if a release ever went to another window, its stale bit would block the keyboard menu until the next release of that button.

Events with any other reason still return false, so a right click stays with the mouse rules and can't produce a second menu. A request with no selected record on the page also returns false, the same result as before. When the popup is requested, the event is accepted explicitly, because Qt offers an unaccepted context menu event to the parent widgets. The disabled-canvas check at the top of the filter should cover this event as well, since it is an input event.

Tests should send a `QContextMenuEvent` with the keyboard reason to a visible canvas and check that `mnupop2` opens at the zoomed lower left corner. Further cases are a record outside the visible part, a selection whose first slot is on another page, a second record that is visible while the first is not, an empty selection, a held left button, and the mouse reason, which must leave the menu closed. I still have to check that the commands in `mnupop2` work from the selection alone, though they probably do, since `mnupop2BianJi` is documented as opening the selected record.

@@ -6,10 +6,13 @@
  * operations and selection drawing. Two images, `marks_` and `spare_`, take turns as the canvas
  * picture, and `painted_` remembers what the shown picture was made from so an unchanged selection
  * is not painted again. `pressed_`, `lastPress_`, `pressBefore_` and `doubleClicked_` match each
- * release, drag and double click to a press the canvas actually got.
+ * release, drag and double click to a press the canvas actually got. A context menu asked for with
+ * the keyboard does not pass through `mouse_`: `eventFilter` opens the record popup at the
+ * selection itself.
  */
 #include "shell/mainwindow/page_tools.h"
 
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyleHints>
@@ -17,6 +20,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "document/records/undo_recorder.h"
@@ -38,6 +43,32 @@
 // Canvas pixels to page-picture coordinates (twips at the zoom) and back.
 float toPage(double pixels) { return static_cast<float>(pixels * kScreenTwipsPerPixel); }
 
+// Where the record popup opens when the keyboard asks for it: the lower left corner of a selected
+// record of `page`, in twips at the zoom. `visible` is the part of the canvas that can be seen, in
+// canvas pixels. The first corner inside it is taken; when every corner lies outside, the first one
+// is moved to the nearest visible point. Nothing when the page has no selected record or no part of
+// the canvas can be seen.
+std::optional<editor::PagePoint> popupAnchor(const editor::SelectionSet& selection, int page,
+                                             editor::PageZoom zoom, const QRect& visible) {
+  if (visible.isEmpty()) return std::nullopt;
+  const float left = toPage(visible.left());
+  const float top = toPage(visible.top());
+  const float right = toPage(visible.right());
+  const float bottom = toPage(visible.bottom());
+  std::optional<editor::PagePoint> nearest;
+  for (int i = 0; i < selection.slotCount(); ++i) {
+    const editor::SelSlot& record = selection.slot(i);
+    // A freed slot keeps its box, and a selection may span several pages.
+    if (!record.occupied || record.page != page) continue;
+    const editor::PagePoint corner{record.box.x1 * zoom.x, record.box.y2 * zoom.y};
+    const editor::PagePoint held{std::clamp(corner.x, left, right),
+                                 std::clamp(corner.y, top, bottom)};
+    if (held == corner) return corner;
+    if (!nearest) nearest = held;
+  }
+  return nearest;
+}
+
 // Only Shift and Control count; Alt and other modifiers are dropped. Shift+Ctrl gives both bits
 // ORed together.
 int shiftOf(Qt::KeyboardModifiers m) {
@@ -102,7 +133,8 @@
   window_.panel(Panel::kMouseToolBox)->raise();
 }
 
-// Canvas-relative twips become global screen coordinates, which `QMenu::popup` expects.
+// Canvas-relative twips become global screen coordinates, which `QMenu::popup` expects. The point
+// comes from `mouse_`, or from `popupAnchor` when the keyboard asks for the menu.
 void PageTools::showRecordPopup(float x, float y) {
   QMenu* popup = window_.commands().menu(QStringLiteral("mnupop2"));
   if (!popup) return;
@@ -353,6 +385,25 @@
       return code == editor::kKeyLeft || code == editor::kKeyUp || code == editor::kKeyRight ||
              code == editor::kKeyDown;
     }
+    case QEvent::ContextMenu: {
+      // Only a keyboard request (the Menu key, Shift+F10) is answered here; right clicks are left
+      // to the mouse rules.
+      auto* e = static_cast<QContextMenuEvent*>(event);
+      if (e->reason() != QContextMenuEvent::Keyboard) return false;
+      // A popup opened during a drag would take the release that ends it.
+      if (QGuiApplication::mouseButtons() & pressed_) {
+        e->accept();
+        return true;
+      }
+      const std::optional<editor::PagePoint> anchor =
+          popupAnchor(window_.editing().selection(), currentPage(), zoom(),
+                      window_.canvas()->visibleRegion().boundingRect());
+      if (!anchor) return false;
+      showRecordPopup(anchor->x, anchor->y);
+      // Unaccepted, the event would go on to the parent widgets.
+      e->accept();
+      return true;
+    }
     case QEvent::FocusIn:
       mouse_.GotFocus();
       return false;
